Fitting a label's text is slower than it needs to be. When a stand-in font is much wider than the design font, fitText measures the text again at every quarter point on the way down, so a badly overflowing 8.25 point label is measured up to 18 times. Choosing a stand-in family also asks for the system font even when a common family is found. Please cut this work. A label should still end on a quarter-point step where its text fits and the next larger step does not, or on the last step, at about 4 points. Text that already fits keeps its font.

The expensive part of fitText is its loop. Each pass builds a QFontMetrics for the current size, lays out the text with boundingRect, and takes 0.25 off the point size if the result is too wide or too high. A size that has not been used before probably makes Qt set up a font engine for it, so a pass costs more than the layout alone. From 8.25 points there are 17 steps down to 4, which means up to 18 measurements for one label, and nearly all of those sizes are never drawn.

The overflow is not a rare case, because it is the reason the function exists. The dialogs ask for MS Sans Serif in bold, and where that family is missing they probably get a wider substitute. Their constructors then call fitText on labels whose rectangles were laid out for the narrower font, so the cost falls while a window is being opened.

The first measurement already says a lot about the answer. Text on fixed lines scales roughly with the point size, so the ratio of the available room to the needed room, taken for whichever of width and height is tighter, predicts how many steps are required. I want to measure that predicted step, then its neighbour on the side where the answer must lie. If those two do not settle it, I halve the remaining range. Plain bisection would be simpler, but it would spend four or five further measurements even on a label that is only one step too large, where the present loop needs two in total. Starting from the prediction keeps that common case cheap and still bounds the bad one.

Take a label at 8.25 points with 100 pixels of width, whose text needs 125 pixels and has enough height. Assuming the width scales evenly, the text first fits at 6.5 points, seven steps down, and the present loop measures eight sizes to get there. The ratio is 0.8, so the prediction is 6.6 steps, rounded up to 7. The new code measures 8.25, then 6.5, which fits, then 6.75, which does not, and it stops at the same 6.5 after three measurements.

If the same label has only 10 pixels of width, the present loop measures all 18 sizes and ends at 4 points with the text still too wide. The new code caps the prediction at step 16, measures 4.25 points, sees that it does not fit, and takes step 17, which is 4 points, without measuring it. That size is accepted whether or not the text fits, so measuring it would tell us nothing. For a label starting at 8.25 points the worst case is seven measurements: the first one, the prediction, its neighbour, and four halvings.

The search relies on smaller sizes needing no more room than larger ones. Hinting or word wrapping can break that for an isolated size, and the result may then differ from the present one, which takes the largest fitting size it meets on the way down. The guarantee I keep is that the chosen step fits while the next larger one does not, or that the last step is reached. Wrapped text also makes the prediction rougher, because its line count changes with the size, but that only costs extra halvings.

The edges of the present loop have to survive. A font whose size is already 4 points or less, including one set in pixels, for which pointSizeF returns -1, must keep its font. A size between steps, such as 4.1, must still go down once to 3.85, so the number of steps is rounded up. An empty measured width or height must not lead to a division by zero. Text that fits at once should return before setFont is called, which also makes the later comparison with the label's font unnecessary.

designFont has a smaller piece of wasted work on the same path. When the requested family is missing, it first asks QFontDatabase::systemFont for a family and then overwrites the answer as soon as one of the likely families is installed. With Liberation Sans present, the system's general font is always thrown away. Asking only after the loop has found nothing gives the same family in every case. I leave the list of installed families as a fresh query, because keeping it between calls would raise the question of when it goes stale.

A test should pin down the outcome and not the number of measurements. It should check that the final size fits, that a quarter point more does not, that text which already fits leaves the font equal to what it was, and that a hopelessly small 8.25 point label ends at 4. A wrapped label and a start of 4.1 points are also worth including. The declarations stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the UI's fonts: designFont turns a requested family into an installed one, trying a short
  * list of common families and then the system's general or fixed font, and fitText shrinks a
- * label's font until its text fits. courierNewBold and sansSerifBold are fixed requests through
- * designFont.
+ * label's font until its text fits, measuring only a few of the sizes on the way. courierNewBold
+ * and sansSerifBold are fixed requests through designFont.
  */
 #include "Fonts.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QtMath>
 
 namespace Fonts {
 
@@ -20,23 +21,25 @@
     const QStringList installed = QFontDatabase::families();
     const bool fixed = styleHint == QFont::Monospace || styleHint == QFont::TypeWriter;
     QString chosen = family;
-    // Family names match regardless of case; where none of the likely families is installed the
-    // system font stays chosen.
+    // Family names match regardless of case; the system is asked for its font only where none of
+    // the likely families is installed.
     if (!installed.contains(family, Qt::CaseInsensitive)) {
         const QStringList likely = fixed
             ? QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                           QStringLiteral("Noto Sans Mono"), QStringLiteral("Nimbus Mono PS")}
             : QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                           QStringLiteral("Noto Sans"), QStringLiteral("Nimbus Sans")};
-        // Monospace and TypeWriter hints take the system's fixed font, any other hint its general
-        // font.
-        chosen = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
+        chosen.clear();
         for (const QString &candidate : likely) {
             if (installed.contains(candidate, Qt::CaseInsensitive)) {
                 chosen = candidate;
                 break;
             }
         }
+        // Monospace and TypeWriter hints take the system's fixed font, any other hint its general
+        // font.
+        if (chosen.isEmpty())
+            chosen = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
     }
     QFont font(chosen);
     font.setStyleHint(styleHint);
@@ -51,18 +54,38 @@
     const QRect room = label->contentsRect();
     // A label that does not wrap keeps to the lines its text has.
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // Shrinks by a quarter point a step and stops at 4 points even if the text still does not fit;
-    // from 8.25 that takes 17 steps.
+    const QString text = label->text();
+    const auto measure = [&] { return QFontMetrics(font).boundingRect(room, flags, text); };
+    const auto fits = [&room](const QRect &need) {
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    // Sizes go down by a quarter point a step and stop at 4 points even if the text still does not
+    // fit; from 8.25 that takes 17 steps.
     constexpr qreal Smallest = 4;
-    for (;;) {
-        const QRect need = QFontMetrics(font).boundingRect(room, flags, label->text());
-        if ((need.width() <= room.width() && need.height() <= room.height()) || font.pointSizeF() <= Smallest)
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    constexpr qreal Step = 0.25;
+    const qreal fullSize = font.pointSizeF();
+    const QRect full = measure();
+    // A text that already fits leaves the label's font as it was.
+    if (fullSize <= Smallest || fits(full))
+        return;
+    // Text scales roughly with its point size, so the first size tried is the one the overflow
+    // suggests, the second its neighbour; after that the steps left between are halved.
+    const qreal ratio = qMin(qreal(room.width()) / qMax(1, full.width()),
+                             qreal(room.height()) / qMax(1, full.height()));
+    int tooLarge = 0;
+    int enough = qCeil((fullSize - Smallest) / Step);
+    int steps = qMax(1, qMin(qCeil(fullSize * (1 - ratio) / Step), enough - 1));
+    for (bool first = true; enough - tooLarge > 1; first = false) {
+        font.setPointSizeF(fullSize - steps * Step);
+        const bool fitting = fits(measure());
+        (fitting ? enough : tooLarge) = steps;
+        if (first)
+            steps += fitting ? -1 : 1;
+        else
+            steps = (tooLarge + enough) / 2;
     }
-    // A text that already fits leaves the label's font as it was.
-    if (font != label->font())
-        label->setFont(font);
+    font.setPointSizeF(fullSize - enough * Step);
+    label->setFont(font);
 }
 
 QFont courierNewBold()
